A caller that converts line by line is meant to keep one TCencoding for its whole run, yet the tests use each converter for a single piece of text, written into an empty string. Please cover several pieces going through one converter into a string that already holds text, for plain and console text and for a stateful set, so that a leak from one piece into the next is caught.

TCencoding documents that a caller converting line by line keeps one converter for its whole run, because opening one costs far more than converting a line. The tests do not exercise that use. The opening comment lists the two policies for unconvertible bytes, the UTF-8 words in console text and the UTF-8 test, but says nothing about reusing a converter. The unknown-set test builds its own TCencoding and starts from an empty `out`, and the table-driven conversion test probably does the same for each case. A fault that shows only on the second call, or one that overwrites `out`, would therefore go unnoticed.

I want a separate test in which each case has three pieces and one expected result. A single TCencoding takes the pieces in order, and they all go into one string that starts as "> ". Comparing the whole string at the end checks the order, the preserved prefix and the independence of the pieces together. I could instead run every single-piece case twice, but identical input repeated is a weaker probe: the interesting failures need a particular piece to follow another. A case also needs a flag for `appendConsole`, since console text takes a different entry point.

The first case sends "\x82", then "a", then "\x82\xA0" into UTF-8 with `Unconvertible::Keep`. The byte 82 is a lead byte, and 61, the code of "a", is a valid trail byte for it, so a converter that held the lead byte over would merge the two into one double-byte character. The expected string is "> ", the byte 82 unchanged, "a", and then E3 81 82. The last piece also shows that a normal character still converts after the cut one.

The second case uses ISO-2022-JP, where state matters most. The pieces are "\x93\xfa", "a" and "\x93\xfa" again. Each double-byte piece must carry its own ESC $ B and end with ESC ( B, so the plain "a" lands in the initial state. If the shift leaked out of the first piece, the return sequence before "a" would be missing or misplaced. If the converter wrongly believed it was still shifted, the third piece would lack its opening sequence. The third case passes three console lines into UTF-8, where the middle one is a file name that already is UTF-8. It must stay as it is, while the Shift-JIS lines before and after it are converted.

These expectations follow from the documented contract of `append` and `appendConsole`, so TCencoding itself needs no change. I keep the `isOpen` assertion, because a converter that failed to open would merely copy, and the resulting mismatch would be confusing to read. The opening comment should mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // text/TCencoding_test.cpp: Shift-JIS into UTF-8 and Latin-1 under both policies
-// for unconvertible bytes, UTF-8 words kept in console text, and the UTF-8 test.
+// for unconvertible bytes, UTF-8 words kept in console text, one converter used for
+// piece after piece, and the UTF-8 test.
 #include "text/TCencoding.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
   }
 }
 
+// One converter serves a whole run: each piece goes after what out already holds and
+// leaves nothing behind for the next, neither a cut-off lead byte nor a shift.
+TEST(TCencodingTest, ConvertsPieceAfterPiece) {
+  const struct {
+    const char* codeset;
+    Unconvertible unconvertible;
+    bool console;  // appendConsole rather than append
+    const char* pieces[3];
+    const char* out;  // with the "> " that out holds at first
+  } kCases[] = {
+      // 82 and 61 ("a") would be one character if the lead byte were held over.
+      {"UTF-8", Unconvertible::Keep, false, {"\x82", "a", "\x82\xA0"}, "> \x82" "a\xE3\x81\x82"},
+      {"ISO-2022-JP", Unconvertible::Question, false, {"\x93\xfa", "a", "\x93\xfa"},
+       "> \x1B$BF|\x1B(Ba\x1B$BF|\x1B(B"},
+      {"UTF-8", Unconvertible::Keep, true, {"\x82\xA0\n", "\xE6\x97\xA5.java\n", "\x82\xA0\n"},
+       "> \xE3\x81\x82\n\xE6\x97\xA5.java\n\xE3\x81\x82\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.out);
+    TCencoding encoding(c.codeset, c.unconvertible);
+    ASSERT_TRUE(encoding.isOpen());
+    std::string out = "> ";
+    for (const char* piece : c.pieces) {
+      if (c.console) {
+        encoding.appendConsole(piece, &out);
+      } else {
+        encoding.append(piece, &out);
+      }
+    }
+    EXPECT_EQ(c.out, out);
+  }
+}
+
 TEST(TCencodingTest, UnknownSetCopies) {
   TCencoding encoding("NO-SUCH-SET", Unconvertible::Keep);
   EXPECT_FALSE(encoding.isOpen());
